`qirtool decode FILE --csv OUT` creates OUT before it has looked at FILE. If FILE is mistyped, unreadable or too short to hold a header, the command fails but still leaves a CSV that contains just the heading, and an earlier export under that name is lost. The WAV output already waits for the header, and the CSV should do the same: an input without a readable header must leave OUT as it was. For an input with a header, the rows, the report, the messages and the exit status should stay as they are, including when OUT cannot be created.

`RunDecode` opens the CSV file with mode "w" and writes the heading before it calls `ReadDebugFile`. Mode "w" truncates, so by the time the reader finds out whether the input is usable, any previous content of that file is gone. The comment above the function justifies the order by saying that rows are written as groups arrive. That only requires the file to be open before the first group, not before the input is opened.

Take `decode typo.qird --csv out.csv`, where `typo.qird` does not exist and `out.csv` holds an earlier export. Under the present lines `out.csv` is emptied, gets the heading and is closed without error. The reader's message then goes to stderr, and the exit status is probably 1, since an unreadable input should clear `ok`. What remains is a CSV that looks like a valid export of an empty capture. With the CSV tied to the header, `TDecodeVisitor::Header` should never run for this input, so `out.csv` is not touched, while the message and the status stay the same.

The right moment already exists in the code. `TDecodeVisitor::Header` is where the WAV file is handled, and `TDebugFileVisitor` declares that `Data` delivers what comes after the header. A file opened in `Header` is therefore ready for the first group, and no row can be missed. I move the `unique_ptr` into the visitor and let a small `OpenCsv` open the file, write the heading and set `onGroup`. The callback then captures `this` instead of a local in `RunDecode`. That is safe because the visitor lives until `RunDecode` returns, and the analysis receives its data through that same visitor.

I considered two alternatives. Deleting the CSV after a failed read would clear away the heading-only file, but it could not bring back an export that had already been truncated. Writing to a temporary name and renaming it at the end would protect the old file, but it adds a rename step with its own failures, and it would change what happens with a damaged input, where the rows read so far are worth keeping. Waiting for the header solves the problem with the mechanism the WAV output already uses.

The delicate case is a CSV that cannot be created, for example `--csv missing/out.csv` with a good input. Today the command prints `Cannot create missing/out.csv` and returns 1 at once, with no report and no WAV file. `Header` returns nothing, so it cannot stop the reader. Instead it records the refusal in `csvRefused` and returns before it reaches the WAV part. `RunDecode` checks that flag straight after reading, before the report, and prints the same message with the same status. The cost is that the input is read to its end first, which I accept for a path that fails anyway.

One combination does change. When the input has no header and the CSV path is also unusable, the user now sees the reader's message instead of `Cannot create`, because creation is never attempted. The command should still fail, and the complaint about the input is the more useful one, as nothing could have been exported.

Opening the CSV before the WAV check also matters. With a file of 4 lines and `--csv out.csv --wav 5 x.wav`, the CSV is written in full today while the WAV is refused, and this order keeps it so. Closing moves into `CloseCsv`, which still releases ownership before `fclose` and still reports a failed close as `Cannot write`. `RunDecode` calls it at the same point, after the WAV file is closed. On any path that skips it, the `unique_ptr` closes the file when the visitor is destroyed.

Tests should pin down that a missing input and an input cut off inside its header both leave an existing CSV byte for byte as it was, and create none where there was none. A good input should still give the heading and its rows, and a damaged input with a complete header should keep the rows read so far. A CSV path in a folder that does not exist should give the `Cannot create` message, status 1, no report and no WAV file.

@@ -58,8 +58,9 @@
   }
 }
 
-// The WAV file is made only once the header shows that the file holds the
-// wanted line, so a line it does not hold leaves no file behind.
+// The CSV and WAV files are made only once the header has been read, so an
+// input without one leaves no file behind and replaces none. The WAV file also
+// needs the header to show that the file holds the wanted line.
 class TDecodeVisitor : public TDebugFileVisitor {
  public:
   TDecodeVisitor(TDebugAnalysis& analysis, const TDecodeArgs& args)
@@ -70,6 +71,8 @@
   // afterwards.
   void Header(const TDebugFileHeader& header) override {
     analysis_.Header(header);
+    // Before the WAV file, so that a refused CSV file leaves no WAV file either.
+    if (!OpenCsv()) return;
     if (args_.wav.empty()) return;
     // The option parser could only check 1 to 255. With a file of 4 lines, --wav 5 is refused
     // here, before the output is created.
@@ -92,32 +95,45 @@
 
   // False when the WAV file was made and a write to it failed.
   bool CloseWav() { return !wavOpen_ || wav_.Close(); }
+  // False when the CSV file was made and closing it failed. release() gives up ownership first, so
+  // the file is not closed twice. The result of fclose matters because buffered rows may fail to be
+  // written only now.
+  bool CloseCsv() { return !csv_ || std::fclose(csv_.release()) == 0; }
 
-  std::string error;  // why no WAV file was made
+  std::string error;        // why no WAV file was made
+  bool csvRefused = false;  // the CSV file could not be created
 
  private:
+  // False when a CSV file is wanted and cannot be created. Rows are written as groups arrive, and
+  // the first group comes after the header.
+  bool OpenCsv() {
+    if (args_.csv.empty()) return true;
+    csv_.reset(qir::platform::OpenFile(args_.csv, "w"));
+    csvRefused = !csv_;
+    if (csvRefused) return false;
+    WriteCsvHeading(csv_.get());
+    analysis_.onGroup = [this](const TGroupRow& r) { WriteCsvRow(csv_.get(), r); };
+    return true;
+  }
+
+  // Closes the CSV file on any path that does not reach CloseCsv.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv_{nullptr, std::fclose};
   TDebugAnalysis& analysis_;
   const TDecodeArgs& args_;
   TWavWriter wav_;
   bool wavOpen_ = false;
 };
 
-// Sets up the CSV output before reading, because rows are written as groups arrive. Problems found
-// after that do not stop the later steps: each one prints its message and clears ok, so both
-// outputs are still closed and checked.
+// The visitor makes both outputs while the file is read. A CSV file that cannot be created ends the
+// command without a report. Other problems do not stop the later steps: each one prints its message
+// and clears ok, so both outputs are still closed and checked.
 int RunDecode(const TDecodeArgs& a) {
   TDebugAnalysis analysis;
-  // Closes the CSV file on any path that does not reach the checked fclose below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, std::fclose);
-  if (!a.csv.empty()) {
-    csv.reset(qir::platform::OpenFile(a.csv, "w"));
-    // The comma operator prints the message and then returns 1.
-    if (!csv) return qir::platform::PrintOut(stderr, "Cannot create %s\n", a.csv.c_str()), 1;
-    WriteCsvHeading(csv.get());
-    analysis.onGroup = [&](const TGroupRow& r) { WriteCsvRow(csv.get(), r); };
-  }
   TDecodeVisitor visitor(analysis, a);
   const TReadResult result = ReadDebugFile(a.file, visitor);
+  // The comma operator prints the message and then returns 1.
+  if (visitor.csvRefused)
+    return qir::platform::PrintOut(stderr, "Cannot create %s\n", a.csv.c_str()), 1;
   // A file that turns out damaged after its header still gets a report of what was read.
   if (analysis.haveHeader) PrintReport(analysis);
   // A missing final block still counts as success; any message the reader gave is printed all the
@@ -127,9 +143,7 @@
     ok = false, qir::platform::PrintOut(stderr, "%s\n", visitor.error.c_str());
   if (!visitor.CloseWav())
     ok = false, qir::platform::PrintOut(stderr, "Cannot write %s\n", a.wav.c_str());
-  // release() gives up ownership first, so the file is not closed twice. The result of fclose
-  // matters because buffered rows may fail to be written only now.
-  if (csv && std::fclose(csv.release()) != 0)
+  if (!visitor.CloseCsv())
     ok = false, qir::platform::PrintOut(stderr, "Cannot write %s\n", a.csv.c_str());
   if (!result.message.empty()) qir::platform::PrintOut(stderr, "%s\n", result.message.c_str());
   return ok ? 0 : 1;
